The workspace key tests check the key record as plain text: its exact wording, which records read back and which are refused. The same record is also stored sealed, through `wrap_key_record` and `open_key_record`, and these checks never take it that way. A sealed record that lost a member, or was read by looser rules, would pass them. Please hold the sealed form to the same text, round trips and refusals. Also check that it opens only with its own base key and use label, that altered bytes are refused, and that bytes which are not UTF-8 give the caller's message.

The checks I am looking at treat the key record as a text that `seal_key_record` writes and `WorkspaceKeys::from_key_record` reads. The vector test compares the written text, the provider loop compares both keys after a read, and the refusal loop compares kind and message. None of these places calls `wrap_key_record` or `open_key_record`, although the header that declares `WorkspaceKeys` declares both as public functions over the same record.

The gap matters because the sealed form is a second way in and a second way out. If `wrap_key_record` sealed something slightly different from the plain record, or `open_key_record` read the opened text by other rules, every check here would still pass. The two forms are meant to carry one record, so the natural expectation is that each rule checked on the plain text also holds after sealing and opening.

I could write one separate round-trip test for the sealed form and stop there. That would show that a good record survives, but it would say nothing about the exact text inside, the lenient reading or the refusals. The existing tests already own those inputs, so I prefer to send the same inputs through the sealed path in the same tests. A rule added to the refusal loop later is then checked in both forms without further work.

To do that I need to seal texts that `wrap_key_record` would never write, because it takes a `WorkspaceKeys` and not a text. `wrap_secret` takes arbitrary bytes with the same base key and use label, so a small helper, `sealed_text`, goes through it. It calls `value()` on the result, so a refusal to seal throws and fails the test, instead of handing an empty string to a check that expects a refusal anyway.

A second helper, `open_sealed`, opens with the one base key and use label that these tests share. `open_key_record` also takes the message for bytes that are not UTF-8, and the helper passes a fixed one. Tests that need another key, label or message call `open_key_record` directly, so the differing argument is visible where it matters.

For the vectors, I open the sealed record with `open_secret` and compare the plaintext with `key_record_0600_file`. Comparing the sealed text itself with a vector is not an option, because it contains a nonce that the caller does not supply. The plaintext is the part that has a fixed expected value, and comparing it as text catches a change in member order or spacing inside the sealed form too.

The provider loop gets the same treatment with generated keys: wrap, open, then compare `kek` and `digest_key`. Checking both keys matters more than it may seem, since the comment above the replaced digest key test says the record's `key_check` does not cover `digest_key`. A mistake there would not be caught by the record's own check, only by a comparison.

That test is a good worked example. It puts 32 bytes of 0x42 into `digest_key`. Today `from_key_record` accepts the text, and the single comparison finds 32 bytes of 0x42. With the new lines the same text is also sealed and opened, and `opened->digest_key()` has to be the same 32 bytes. The expected value is currently built by an inline lambda. Since I need it twice, and need filled base keys as well, I replace the lambda with `filled_key(0x42)`, which gives the same array.

The lenient test currently asks only whether the reversed record and the indented one are accepted. It does not look at the keys that come back. I turn the two inputs into a loop that reads each text plainly and sealed, and compares both keys with those of `fixture_keys()`. Acceptance is still required, so nothing is loosened, and a reader that accepted reordered members but mixed up their values would now fail.

In the refusal loop, one call is enough: seal `c.record`, open it, and expect `ErrorKind::Integrity` with `c.message`. This relies on `open_key_record` handing the opened text to the same reader and returning its error unchanged. Its declaration describes it as giving the keys of a sealed record and sets only the UTF-8 message apart, so that is probably how it works, and it is the behaviour I want pinned.

The sealed form also has a property of its own size. The header gives `kSealedRecordOverhead` as 1 + 12 + `kGcmTagSize`, and `kGcmTagSize` is 16, which makes 29 bytes. Decoding the Base64 must therefore give exactly the length of the plain record plus 29, whatever the provider name is. I check this for `kFileProviderName` and `kRecoveryEnvelopeProviderName`, whose lengths differ. `decode` accepts canonical text only, so the step also pins the encoding.

Then come the refusals that exist only for sealed records. A record sealed under a base key of 0x5a bytes must not open under one of 0x5b bytes, nor under a use label that differs in its last letter. The test first requires that the record opens with the right arguments, because otherwise a refusal would prove little. Both refusals should carry `kTampered`, which the fixtures describe as the message for a refused sealed record whether the credential or the record is wrong. I compare only the message there, since that constant says nothing about the kind.

For altered records I flip one bit at offset 1, in the middle, and in the last byte. Given the layout of version byte, nonce, ciphertext and tag, these land in the nonce, the ciphertext and the tag. I deliberately leave offset 0 alone: it is the version byte, and a changed version may well be answered with a different message, which I would have to look up before I could pin it.

Finally, bytes that are not UTF-8 need raw text, because a JSON object refuses to dump them. Replacing the provider name `0600-file` with `0600-` followed by the byte 0xff leaves the rest of the record good, so that byte is the only fault. Opening it must give an Integrity error with the message the caller passed, and I ask twice with two different messages so that a fixed wording could not pass. The description at the top should mention the sealed form as well, since of the functions that write or read a key record it currently names only `seal_key_record` and `from_key_record`.

@@ -4,6 +4,8 @@
  * generated pairs go through a round trip of sealing and from_key_record. Refusals are mostly
  * built by editing the fixture's good record in one place, so the error text shows which rule
  * answered. Reading gives a result that has to be tested before its keys or its error are used.
+ * The sealed form of the record, from wrap_key_record to open_key_record, is held to the same
+ * text, round trips and refusals, and has refusals of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 using namespace quenlatch_crypto;
 using namespace quenlatch_crypto::keys;
 using crypto_test::bytes_of_text;
+using crypto_test::expect_error;
 using crypto_test::fixture_keys;
+using crypto_test::kTampered;
 using crypto_test::key32;
+using crypto_test::text_of;
 using crypto_test::vectors;
 using quenlatch_protocol::ErrorKind;
 
@@ -32,6 +37,28 @@
 }
 
 std::string base64_of(const Bytes& bytes) { return encode(bytes); }
+
+Key32 filled_key(std::uint8_t byte) {
+    Key32 key{};
+    key.fill(byte);
+    return key;
+}
+
+// The base key and use label of every sealed record here.
+const Key32 kTestBaseKey = filled_key(0x5a);
+constexpr std::string_view kTestUse = "workspace-keys-test";
+// open_key_record takes its message for bytes that are not UTF-8 from the caller.
+constexpr std::string_view kNotUtf8 = "sealed test record is not UTF-8";
+
+// Seals a text as it stands, so a test can seal a record that wrap_key_record would never write.
+std::string sealed_text(std::string_view text) {
+    // value() throws on a refusal, which fails the test that asked for the text.
+    return wrap_secret(bytes_of(text), kTestBaseKey, kTestUse).value();
+}
+
+Result<WorkspaceKeys> open_sealed(std::string_view sealed) {
+    return open_key_record(sealed, kTestBaseKey, kTestUse, kNotUtf8);
+}
 
 TEST(WorkspaceKeys, MatchesTheIndependentVectors) {
     const WorkspaceKeys keys = fixture_keys();
@@ -41,6 +68,12 @@
     // Compared as text, so a change in member order or spacing fails here even if the record would
     // still read back.
     EXPECT_EQ(keys.seal_key_record("0600-file"), vectors()["key_record_0600_file"]);
+    // The sealed text holds a nonce, so it is the plaintext inside that is held to the vector.
+    const auto wrapped = wrap_key_record(keys, "0600-file", kTestBaseKey, kTestUse);
+    ASSERT_TRUE(wrapped) << wrapped.error().message();
+    const auto opened = open_secret(*wrapped, kTestBaseKey, kTestUse);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(text_of(*opened), vectors()["key_record_0600_file"]);
 }
 
 TEST(WorkspaceKeys, RecordReadsBackWhateverTheProvider) {
@@ -52,6 +85,24 @@
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(read->kek(), keys.kek());
         EXPECT_EQ(read->digest_key(), keys.digest_key());
+        const auto wrapped = wrap_key_record(keys, provider, kTestBaseKey, kTestUse);
+        ASSERT_TRUE(wrapped) << wrapped.error().message();
+        const auto opened = open_sealed(*wrapped);
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->kek(), keys.kek());
+        EXPECT_EQ(opened->digest_key(), keys.digest_key());
+    }
+}
+
+TEST(WorkspaceKeys, SealedRecordAddsAFixedOverhead) {
+    const WorkspaceKeys keys = fixture_keys();
+    for (std::string_view provider : {kFileProviderName, kRecoveryEnvelopeProviderName}) {
+        const auto wrapped = wrap_key_record(keys, provider, kTestBaseKey, kTestUse);
+        ASSERT_TRUE(wrapped) << wrapped.error().message();
+        // decode takes canonical Base64 only, so this pins the encoding as well as the length.
+        const auto bytes = decode(*wrapped);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(bytes->size(), keys.seal_key_record(provider).size() + kSealedRecordOverhead);
     }
 }
 
@@ -82,11 +133,10 @@
     record["digest_key"] = base64_of(Bytes(32, 0x42));
     const auto read = WorkspaceKeys::from_key_record(record.dump());
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(read->digest_key(), Key32{[] {
-                  Key32 k{};
-                  k.fill(0x42);
-                  return k;
-              }()});
+    EXPECT_EQ(read->digest_key(), filled_key(0x42));
+    const auto opened = open_sealed(sealed_text(record.dump()));
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->digest_key(), filled_key(0x42));
 }
 
 TEST(WorkspaceKeys, RecordsAreReadLeniently) {
@@ -97,8 +147,16 @@
     for (auto it = original.rbegin(); it != original.rend(); ++it) reordered[it.key()] = it.value();
     // An unknown member is skipped whatever its type, here an array.
     reordered["comment"] = nlohmann::ordered_json::array({1, 2});
-    EXPECT_TRUE(WorkspaceKeys::from_key_record(reordered.dump()));
-    EXPECT_TRUE(WorkspaceKeys::from_key_record("  \n" + original.dump(2) + "\n "));
+    for (const std::string& text : {reordered.dump(), "  \n" + original.dump(2) + "\n "}) {
+        const auto read = WorkspaceKeys::from_key_record(text);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->kek(), fixture_keys().kek());
+        EXPECT_EQ(read->digest_key(), fixture_keys().digest_key());
+        const auto opened = open_sealed(sealed_text(text));
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->kek(), fixture_keys().kek());
+        EXPECT_EQ(opened->digest_key(), fixture_keys().digest_key());
+    }
 }
 
 TEST(WorkspaceKeys, RefusedRecords) {
@@ -156,7 +214,47 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind(), ErrorKind::Integrity);
         EXPECT_EQ(read.error().message(), c.message);
-    }
+        // The same text gets the same answer when it arrives sealed.
+        expect_error(open_sealed(sealed_text(c.record)), ErrorKind::Integrity, c.message);
+    }
+}
+
+TEST(WorkspaceKeys, SealedRecordOpensOnlyForItsBaseKeyAndUse) {
+    const auto wrapped = wrap_key_record(fixture_keys(), kRecoveryEnvelopeProviderName, kTestBaseKey, kTestUse);
+    ASSERT_TRUE(wrapped) << wrapped.error().message();
+    // It does open with the right arguments, so each refusal below comes from the one that differs.
+    ASSERT_TRUE(open_sealed(*wrapped));
+    const auto other_key = open_key_record(*wrapped, filled_key(0x5b), kTestUse, kNotUtf8);
+    ASSERT_FALSE(other_key);
+    EXPECT_EQ(other_key.error().message(), kTampered);
+    const auto other_use = open_key_record(*wrapped, kTestBaseKey, "workspace-keys-tesu", kNotUtf8);
+    ASSERT_FALSE(other_use);
+    EXPECT_EQ(other_use.error().message(), kTampered);
+}
+
+TEST(WorkspaceKeys, AlteredSealedRecordIsRefused) {
+    const auto bytes = decode(sealed_text(fixture_keys().seal_key_record(kRecoveryEnvelopeProviderName)));
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    // One bit each in the nonce, which follows the version byte, in the ciphertext and in the tag.
+    for (const std::size_t at : {std::size_t{1}, bytes->size() / 2, bytes->size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes altered = *bytes;
+        altered[at] ^= 1;
+        const auto opened = open_sealed(encode(altered));
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message(), kTampered);
+    }
+}
+
+TEST(WorkspaceKeys, SealedBytesMustBeUtf8) {
+    // The byte ff occurs nowhere in UTF-8. It is spliced into the raw text, since dump() would
+    // refuse it, and the rest of the record stays good.
+    std::string text = vectors()["key_record_0600_file"].get<std::string>();
+    text.replace(text.find("0600-file"), 9, "0600-\xff");
+    const std::string sealed = sealed_text(text);
+    expect_error(open_sealed(sealed), ErrorKind::Integrity, kNotUtf8);
+    expect_error(open_key_record(sealed, kTestBaseKey, kTestUse, "another message"), ErrorKind::Integrity,
+                 "another message");
 }
 
 TEST(WorkspaceKeys, DecodeArrayWantsExactly32Bytes) {
